The SMS tests hardly check time zones. Decoded time stamps are compared only through UtcSeconds on both sides, so an error in that function cancels out. The inbox test named for zones uses messages so far apart that no zone affects their order. Please have the tests pin the instants as known UTC seconds, including zones that are not whole hours and dates that change in the conversion. They should also check the time of joined and incomplete messages, and an order that only the zones decide. Otherwise a zone error could misorder the inbox unnoticed.

The decoding test compares message.sent.UtcSeconds() with row.sent.UtcSeconds(), and then compares zoneQuarters directly. The second comparison is sound, because it sets a decoded number against a written one. The first runs the same function on both sides. If UtcSeconds treats a correct SmsTime wrongly, it treats the expected SmsTime wrongly in the same way, and the two results still agree.

A concrete case shows this. Take 14:07:30 on 5 March 2024 with zone 8, which is two hours east of UTC. The right result is 1709640450. A UtcSeconds that forgot the zone would return 1709647650, but it would return that for the decoded stamp and for the expected one alike. EXPECT_EQ would pass, although the value is two hours off.

The inbox has a related gap. NewestFirstAcrossZones promises zones in its name, but its messages come from 2002, from December 2023 and from March 2024. A zone moves a time by hours, so it cannot change the order of messages that are months apart. Sorting by the local clock alone would satisfy that test just as well as sorting by the instant.

The function matters because SmsDeliver.h describes it as seconds since 1970 in UTC, for ordering messages from different zones. That sentence gives me an exact contract to test. I therefore want the expected seconds written as literals, worked out from the calendar and not by the code under test.

I considered adding a seconds column to DeliverRow. That would touch every row of the decoding table and mix two questions, namely whether the PDU is read correctly and whether the arithmetic is right. A separate table for SmsTime needs no PDU at all, so a failure there points straight at UtcSeconds. The comparison in the decoding loop can then stay as it is, and its comment only has to say where the arithmetic is pinned.

The SmsTime table starts at the epoch: midnight on 1 January 1970 in zone 0 must give 0. The next row is 01:00 on the same day in zone 4, which is the same instant and must also give 0. Together they fix the origin and the sign of the zone. If the sign were reversed, the second row would give 7200.

The further rows are ordinary dates with their seconds: 1030390661 for the stamp in August 2002, 1709640450 for the one in March 2024, and 1704085199 for 23:59:59 on 31 December 2023 in zone -20. The last one is 04:59:59 UTC on 1 January 2024, so the conversion crosses into a new year. Nothing about SmsTime has to change for this, since it is a plain aggregate that a row can initialise.

Zones that are not whole hours deserve their own rows, because zoneQuarters counts quarters of an hour. With zone 23, 02:15 on 1 March 2024 is 20:30 UTC on 29 February, which is 1709238600. Code that first divided the zone by 4 as an integer would subtract five hours in place of five and three quarters and return 1709241300. Whole-hour zones such as 8 cannot reveal that mistake.

The western counterpart is 22:45:10 on 28 February 2023 in zone -14. Adding three and a half hours gives 02:15:10 UTC on 1 March, which is 1677636910. 2023 has no leap day, so the two rows cross the end of February in opposite directions, once with a 29th and once without. That checks the calendar part of the conversion together with the zone part.

The same two stamps also belong in the decoding table, since the decoder must get the zone out of the PDU before anything can be computed. Each octet of the stamp holds its two digits swapped, and the sign is carried in the tens digit. Zone 23 is therefore 32 in the PDU. Zone -14 is 49, because the tens digit 1 becomes 9 with the sign. Sender and text in these rows stay simple, so the stamp is what they are about.

For the inbox order I need messages of one day whose clocks and instants disagree. I take 09:30 in zone -20, 12:00 in zone 0 and 15:00 in zone 22, all on 5 March 2024. In UTC they are 14:30, 12:00 and 09:30. By clock the 15:00 message would come first, while by instant the 09:30 message does. The two orders are exact opposites, so a sort that ignores zones fails clearly.

Three messages can be stored in six orders, and I run all of them. One fixed order could happen to be right already, in which case an AssembleInbox that did not sort would pass. The checks go by place, because sender and text are the same in all three, and the place tells them apart. I also compare the seconds 1709649000, 1709640000 and 1709631000. I avoid two messages with the same instant, because Inbox.h promises no order for a tie.

InboxMessage documents sent as the time of the earliest part. The joining test looks only at sent.second, which is 30, so a wrong hour or a lost zone would go unseen. Checking 1709640450 and zone 8 beside it closes that. The test with missing parts checks the text and the complete flag but no time. Each of its lists names the parts in order, so the first stored message is the earliest that arrived, and its instant and zone are what I expect. When only the third part is there, the message has to take that part's time.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no existing check is removed or loosened. The comment in NewestFirstAcrossZones should say that zones do not matter to its data and point to the test that follows, so that its name does not mislead. The new literals all fit in an int and compare cleanly with the long long that UtcSeconds returns, so they need no suffix.

@@ -63,6 +63,20 @@
          L"+4917612345678",
          L"Hé!",
          {2024, 3, 5, 14, 7, 30, 8}},
+        // The sign of the zone is carried in its tens digit, and the digits are swapped: 23 is
+        // written 32, and -14 is written 49.
+        {"23.040 9.2.3.11 zone of 5 3/4 hours east",
+         "0891945102000000F0040D91947116325476F800004230102051003202C834",
+         L"+4915200000000",
+         L"+4917612345678",
+         L"Hi",
+         {2024, 3, 1, 2, 15, 0, 23}},
+        {"23.040 9.2.3.11 zone of 3 1/2 hours west",
+         "0891945102000000F0040D91947116325476F800003220822254014902C834",
+         L"+4915200000000",
+         L"+4917612345678",
+         L"Hi",
+         {2023, 2, 28, 22, 45, 10, -14}},
     };
     for (const DeliverRow& row : rows) {
         // A fresh message for each row, so no field left from the row before can satisfy an
@@ -73,12 +87,39 @@
         EXPECT_EQ(message.sender, row.sender) << row.clause;
         EXPECT_EQ(message.text, row.text) << row.clause;
         // The instant and the zone are compared apart, because two different local times with
-        // different zones can be the same instant.
+        // different zones can be the same instant. Both sides go through UtcSeconds, so its own
+        // arithmetic is pinned by the SmsTime test below.
         EXPECT_EQ(message.sent.UtcSeconds(), row.sent.UtcSeconds()) << row.clause;
         EXPECT_EQ(message.sent.zoneQuarters, row.sent.zoneQuarters) << row.clause;
         // None of these messages has a concatenation header, so part must stay unset and not hold
         // zeros.
         EXPECT_FALSE(message.part.has_value()) << row.clause;
+    }
+}
+
+// A time stamp and the instant it names. The seconds are written out and not computed, because
+// two results of UtcSeconds would agree even when both are wrong.
+struct InstantRow {
+    const char* what;
+    SmsTime sent;
+    long long utcSeconds;
+};
+
+TEST(SmsTime, CountsSecondsSince1970InUtc) {
+    const InstantRow rows[] = {
+        {"the start of the count", {1970, 1, 1, 0, 0, 0, 0}, 0},
+        {"the same instant one hour east", {1970, 1, 1, 1, 0, 0, 4}, 0},
+        {"no zone offset", {2002, 8, 26, 19, 37, 41, 0}, 1030390661},
+        {"two hours east", {2024, 3, 5, 14, 7, 30, 8}, 1709640450},
+        // 04:59:59 UTC on 1 January 2024.
+        {"five hours west, into the next year", {2023, 12, 31, 23, 59, 59, -20}, 1704085199},
+        // 20:30:00 UTC on 29 February 2024.
+        {"5 3/4 hours east, back to a leap day", {2024, 3, 1, 2, 15, 0, 23}, 1709238600},
+        // 02:15:10 UTC on 1 March 2023.
+        {"3 1/2 hours west, past a February of 28 days", {2023, 2, 28, 22, 45, 10, -14}, 1677636910},
+    };
+    for (const InstantRow& row : rows) {
+        EXPECT_EQ(row.sent.UtcSeconds(), row.utcSeconds) << row.what;
     }
 }
 
@@ -190,7 +231,11 @@
     ASSERT_EQ(inbox.size(), 1U);
     EXPECT_EQ(inbox[0].text, L"First part, second part, third.");
     EXPECT_TRUE(inbox[0].complete);
+    // The time is that of the earliest part, with its zone: 14:07:30 on 5 March 2024, two hours
+    // east of UTC.
     EXPECT_EQ(inbox[0].sent.second, 30);
+    EXPECT_EQ(inbox[0].sent.UtcSeconds(), 1709640450);
+    EXPECT_EQ(inbox[0].sent.zoneQuarters, 8);
     // The places follow the part order, not the order of storing. All three are needed, since
     // deleting the message means deleting each part where it lies.
     EXPECT_THAT(inbox[0].places,
@@ -213,11 +258,17 @@
         const std::vector<InboxMessage> inbox = AssembleInbox(stored);
         ASSERT_EQ(inbox.size(), 1U);
         EXPECT_EQ(inbox[0].text, text);
+        // Each list names its parts in order, so the first one stored is the earliest that arrived,
+        // and the message takes its time from that one.
+        EXPECT_EQ(inbox[0].sent.UtcSeconds(), stored.front().message.sent.UtcSeconds());
+        EXPECT_EQ(inbox[0].sent.zoneQuarters, stored.front().message.sent.zoneQuarters);
         EXPECT_FALSE(inbox[0].complete);
     }
 }
 
 TEST(Inbox, NewestFirstAcrossZones) {
+    // These messages are months or years apart, so their zones cannot change the order. The next
+    // test has messages whose order the zones decide.
     // Given as oldest, newest, middle, so neither the given order nor its reverse is right. The
     // lone first part also counts as a message and is sorted by its own time.
     const std::vector<StoredMessage> stored = {Stored("SM", 0, kAlone2002), Stored("ME", 1, kPart1),
@@ -227,6 +278,34 @@
     EXPECT_EQ(inbox[0].places.front(), (StorePlace{"ME", 1}));
     EXPECT_EQ(inbox[1].sender, L"Vodafone");
     EXPECT_EQ(inbox[2].sender, L"+31641600986");
+}
+
+TEST(Inbox, OrdersByInstantAndNotByLocalClock) {
+    // All three are of 5 March 2024: 09:30 five hours west, 12:00 in UTC and 15:00 five and a half
+    // hours east. In UTC they are 14:30, 12:00 and 09:30, so the order by clock is exactly the
+    // reverse of the right one.
+    const StoredMessage west =
+        Stored("SM", 0, "0891945102000000F0040D91947116325476F800004230509003000A02C834");
+    const StoredMessage utc =
+        Stored("SM", 1, "0891945102000000F0040D91947116325476F800004230502100000002C834");
+    const StoredMessage east =
+        Stored("ME", 0, "0891945102000000F0040D91947116325476F800004230505100002202C834");
+    // Every order of storing is tried, so none can be right by chance.
+    const std::vector<StoredMessage> orders[] = {
+        {west, utc, east}, {west, east, utc}, {utc, west, east},
+        {utc, east, west}, {east, west, utc}, {east, utc, west},
+    };
+    for (const std::vector<StoredMessage>& stored : orders) {
+        const std::vector<InboxMessage> inbox = AssembleInbox(stored);
+        ASSERT_EQ(inbox.size(), 3U);
+        // Sender and text are the same in all three, so the place tells which one it is.
+        EXPECT_THAT(inbox[0].places, testing::ElementsAre(west.place));
+        EXPECT_THAT(inbox[1].places, testing::ElementsAre(utc.place));
+        EXPECT_THAT(inbox[2].places, testing::ElementsAre(east.place));
+        EXPECT_EQ(inbox[0].sent.UtcSeconds(), 1709649000);
+        EXPECT_EQ(inbox[1].sent.UtcSeconds(), 1709640000);
+        EXPECT_EQ(inbox[2].sent.UtcSeconds(), 1709631000);
+    }
 }
 
 // The TPDU's user data as a receiver reads it: skips the submit's header fields.
